toEulerDegrees is meant to undo fromEulerDegrees, but it stops doing so when x comes within about a quarter of a degree of straight up or down. There it returns zero for z and folds the lost turn into y, so the angles jump although the rotation barely moves. It also uses the float trigonometry of the C library, which can differ between the native and browser builds. Angles this near the vertical should come back as they were set, and trigonometry should be done in double precision. Exactly vertical rotations should still report z as zero.

toEulerDegrees builds the rotation matrix of q in float, takes the sine of x from m[2][1], and gets x from std::asin. If the absolute value of sx is below 0.99999, it reads y and z from separate matrix entries. Otherwise it treats the rotation as vertical, puts the whole turn into y and sets z to zero. That second branch is correct at exactly 90 degrees, where y and z turn about the same line and only their combination can be recovered.

The trouble is how early the vertical branch starts. A sine of 0.99999 belongs to an angle about 0.256 degrees short of 90, because the sine is almost flat there. Inside that band y and z are still distinct and the matrix still holds both, yet z is discarded. SceneObject reads its eulerAngles() through this function and writes them back through fromEulerDegrees, so code that reads three angles, changes one and sets them again would start from the wrong y and z.

Take the angles (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present test fails and the answer is roughly (89.8, 10, 0). At (89.7, 30, 20) the sine is about 0.999986, the test passes, and all three angles come back. A tenth of a degree in x therefore makes y and z jump by 20 degrees each. With the new lines, the cosine of 89.8 degrees is about 0.0035, far above kPoleCosine, and the result is close to (89.8, 30, 20).

The flat sine hurts x as well. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than the step between neighbouring floats just below 1. A float sx can then only be 1, which gives 90 degrees, or a step lower, which gives about 89.98. So I measure the cosine too, as the length of m[2][0] and m[2][2], and take x from std::atan2(sx, cx). Near the vertical the cosine changes almost linearly with the angle, so 89.99 comes back as 89.99 to within float rounding. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

Simply raising 0.99999 closer to 1 is not enough. It would keep the imprecise asin, and close to the vertical the entries used for y and z are all small, so the rounding already present in q would disturb the two angles independently. Their combination, which matters most there, would then be wrong. Instead I keep y as it is and compute z from the first two columns after undoing that y, with sy and cy formed by dividing by cx. Those entries do not shrink near the vertical, so an error in y is matched by one in z and the rotation itself is preserved.

Some threshold must remain, because a rotation built with x at exactly 90 degrees has a cosine that is rounding noise rather than zero. Float components put that noise at a few parts in ten million, so 1e-5 leaves a safe margin while covering less than a thousandth of a degree. For (90, 30, 20) the else branch still runs and gives (90, 10, 0) as before, up to rounding. The division by cx only happens above the threshold, so it cannot divide by zero.

The other half of the problem is the choice of functions. The engine's portable trigonometry works in double and rounds once, because float library functions can differ in the last bit between the native and browser builds. This function calls std::asin and std::atan2 on floats. I could call portable::atan2, but that rounds each angle to float in radians before the conversion to degrees. Converting q to glm::dquat and staying in double until deg is formed follows the same principle with less rounding.

Rounding to float happens before the loop that wraps the angles, which matters for tiny negative values. A z of -0.000003 degrees plus 360 is 360 in float, and the loop probably already folds that to zero, since the header promises angles below 360. Because deg stays a Vec3 of floats, the loop needs no change. Away from the vertical the formulas describe the same angles, so callers should notice differences only in the last digits.

A test should round-trip (89.8, 30, 20) and (-89.8, 30, 20), the latter compared modulo 360 because its x comes back as 270.2. It should also check that 89.99 in x survives within a small tolerance, and that (90, 30, 20) still gives a z of zero with y near 10. The existing round trip of (0, 0, 15) should hold, since there cx is 1, y is zero, and z comes from m[1][0] and m[0][0] alone.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cosine of x up to which toEulerDegrees takes x for a quarter turn up or
+// down, where y and z turn about one line and cannot be told apart. The floats
+// of a quaternion settle that cosine to a few parts in ten million, so this is
+// well clear of their rounding, yet less than a thousandth of a degree.
+constexpr double kPoleCosine = 1.0e-5;
+
+}  // namespace
 
 namespace portable {
 
@@ -53,19 +63,31 @@
 }
 
 Vec3 toEulerDegrees(const Quat& q) {
-  // Rotation matrix of q, then the y-x-z decomposition.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  // Rotation matrix of q, then the y-x-z decomposition, worked out in double
+  // precision and rounded once, as the portable functions are.
+  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
+  // The sine of x hardly changes near a quarter turn, where the cosine changes
+  // most: the two together give x evenly over its whole range.
+  const double sx = -m[2][1];
+  const double cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  const double x = std::atan2(sx, cx);
+  double y, z;
+  if (cx > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // z is what is left of the turn once y is undone. Near a quarter turn the
+    // rounding of q shows in y; taken this way z makes up for it, and the three
+    // angles still give the same rotation.
+    const double sy = m[2][0] / cx;
+    const double cy = m[2][2] / cx;
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
+    // y and z turn about the same line: y takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    z = 0.0;
   }
-  Vec3 deg = glm::degrees(Vec3(x, y, z));
+  // Rounded to float before the wrap below, so that an angle a hair under zero
+  // cannot round up to 360 after it.
+  Vec3 deg = Vec3(glm::degrees(glm::dvec3(x, y, z)));
   for (int i = 0; i < 3; ++i) {
     deg[i] = std::fmod(deg[i], 360.0f);
     if (deg[i] < 0) deg[i] += 360.0f;
